In the "Markers and Guides" menu, opening the custom colour dialog for the saturation markers or the reticle and then cancelling it removes the tick from Red, Green or Blue, although that colour is still the one in use. The menu then suggests that a custom colour is active when none was chosen. Cancelling should leave both the colour and the ticks as they were. The ticks should show the colour actually in use, so a custom choice that is exactly the menu's red, green or blue ticks that item, and any other custom colour ticks none.

Choose_Colour serves the colour items of both the saturation markers and the reticle. Today it unchecks the red, green and blue items first, checks the clicked item unless it is the custom one, and only then stores a fixed colour or calls Pick_Colour. The ticks are therefore settled before the dialog has even opened, and nothing looks at them again afterwards. For the three fixed items that order does no harm, because the colour that follows is certain. For the custom item it is a guess that the user will go through with the choice.

The second half of the problem is in Pick_Colour. It calls dialog.ShowModal() and ignores the result, then reads the colour from GetColourData() and stores it whether the user accepted or cancelled. After a cancel, that data probably still holds the colour the dialog was opened with, so the stored value normally does not change. It is still wrong to rely on that, since a cancelled dialog should not write anything. Even when the value survives, the ticks are already gone.

Take the saturation markers, whose colour starts as 255, 0, 0 in Capture_State, with the red item ticked. The user clicks the custom item and cancels. Under the present lines red, green and blue are all unchecked, the dialog returns, and 255, 0, 0 is presumably written back. The markers stay red while no item is ticked. Under the new lines Pick_Colour returns without storing, Choose_Colour compares 255, 0, 0 with the three fixed colours, and red is checked while green and blue are not.

The obvious small repair is to remember which item was ticked and check it again after a cancel. For that, Choose_Colour needs to know how the dialog ended, but it calls Pick_Colour without getting a result. Pick_Colour is a member function, so giving it a result means changing its declaration in the class's header. I would rather not widen a menu fix to another file, and remembered ticks would be a second record of something the colour fields already say.

Instead I derive the ticks from the stored colour once the choice is over. Choose_Colour stores the fixed colour or runs the dialog, and then sets each fixed item's check from whether its colour equals the one in use. A cancel needs no special case there: the colour has not changed, so neither does the answer. Pick_Colour only has to stop before storing unless ShowModal() returns wxID_OK.

This comparison needs the fixed colours as data. At present the ids sit in Colour_Items, while the values 255, 0, 0 and so on are literals in the branches of Choose_Colour. If I only added a comparison, each colour would be written twice and the two could drift apart. So each entry of the tables now carries its id together with its red, green and blue values, and the same entry serves both for storing and for comparing. The custom id drops out of the tables, because an id that matches no entry goes to Pick_Colour, just as the final else does today.

One result differs beyond the cancel case, and I want it. If the user picks exactly 0, 0, 255 in the dialog, the present lines leave all three items unchecked, whereas the new lines tick blue. That is what the menu ought to say, because the colour is the same one the blue item sets. A colour such as 255, 128, 0 matches no entry, so no item is ticked, which is also what happens now. Cancelling while 255, 128, 0 is in use leaves the three items unticked as well.

Clicking an item that is already ticked needs a thought, since a check item probably toggles itself off when it is clicked. The present code checks it again explicitly. The new loop does the same, because the fixed colour is stored first and the comparison then finds it. The ticks do change slightly later than before, after the modal dialog rather than ahead of it, but the state that matters is the one the menu has when it is next opened.

I leave the markers_changed request alone. It is still raised for the saturation colour after a cancel, so the preview paints the overlay once more with the same colour. That costs one needless repaint and shows nothing wrong. The comparison reads three separate atomics, which is safe as long as only the user-interface thread writes the colour; the preview's side only reads it, as far as I know.

A test should pin down the cancel for both colour sets: with the reticle at 0, 255, 0, cancelling keeps those three values and leaves only green checked. It should also accept 0, 0, 255 and expect blue checked, accept 255, 128, 0 and expect no fixed item checked, and click each fixed item once to confirm that its colour and its tick still go together.

@@ -21,16 +21,21 @@
 
 namespace {
 
-struct Colour_Items {
-    int red, green, blue, custom;
+// A menu item that stands for one fixed colour. The custom items are not in
+// the lists: an id that no list holds opens the colour dialog.
+struct Colour_Item {
+    int id;
+    int32_t red, green, blue;
 };
 
-constexpr Colour_Items Saturation_Colour_Items{
-    Main_Id::Menu_Saturation_Red, Main_Id::Menu_Saturation_Green, Main_Id::Menu_Saturation_Blue,
-    Main_Id::Menu_Saturation_Custom};
-constexpr Colour_Items Reticle_Colour_Items{Main_Id::Menu_Reticle_Red, Main_Id::Menu_Reticle_Green,
-                                            Main_Id::Menu_Reticle_Blue,
-                                            Main_Id::Menu_Reticle_Custom_Colour};
+constexpr Colour_Item Saturation_Colour_Items[] = {
+    {Main_Id::Menu_Saturation_Red, 255, 0, 0},
+    {Main_Id::Menu_Saturation_Green, 0, 255, 0},
+    {Main_Id::Menu_Saturation_Blue, 0, 0, 255}};
+constexpr Colour_Item Reticle_Colour_Items[] = {
+    {Main_Id::Menu_Reticle_Red, 255, 0, 0},
+    {Main_Id::Menu_Reticle_Green, 0, 255, 0},
+    {Main_Id::Menu_Reticle_Blue, 0, 0, 255}};
 
 struct Reticle_Type_Item {
     int id;
@@ -49,6 +54,12 @@
     colour[2].exchange(blue);
 }
 
+// True while the colour in use is exactly the item's.
+bool Is_Colour(const std::atomic<int32_t> (&colour)[3], const Colour_Item& item) {
+    return colour[0].load() == item.red && colour[1].load() == item.green &&
+           colour[2].load() == item.blue;
+}
+
 unsigned char Channel(int32_t value) {
     return static_cast<unsigned char>(std::clamp(value, 0, 255));
 }
@@ -61,26 +72,25 @@
     data.SetColour(wxColour(Channel(colour[0].load()), Channel(colour[1].load()),
                             Channel(colour[2].load()), 255));
     wxColourDialog dialog(this, &data);
-    dialog.ShowModal();
+    // A cancelled dialog leaves the colour in use alone.
+    if (dialog.ShowModal() != wxID_OK) return;
     const wxColour chosen = dialog.GetColourData().GetColour();
     Store_Colour(colour, chosen.Red(), chosen.Green(), chosen.Blue());
 }
 
 void UI__Korvinex_Capture::Choose_Colour(bool reticle, int id) {
-    const Colour_Items& items = reticle ? Reticle_Colour_Items : Saturation_Colour_Items;
+    const auto& items = reticle ? Reticle_Colour_Items : Saturation_Colour_Items;
     auto& colour = reticle ? capture_state.reticle_colour : capture_state.saturation_colour;
-    Menu_Check(items.red, false);
-    Menu_Check(items.green, false);
-    Menu_Check(items.blue, false);
-    if (id != items.custom) Menu_Check(id, true);
-    if (id == items.red)
-        Store_Colour(colour, 255, 0, 0);
-    else if (id == items.green)
-        Store_Colour(colour, 0, 255, 0);
-    else if (id == items.blue)
-        Store_Colour(colour, 0, 0, 255);
+    const Colour_Item* chosen = nullptr;
+    for (const Colour_Item& item : items)
+        if (item.id == id) chosen = &item;
+    if (chosen != nullptr)
+        Store_Colour(colour, chosen->red, chosen->green, chosen->blue);
     else
         Pick_Colour(reticle);
+    // The ticks follow the colour in use, so that they also hold when the
+    // dialog was cancelled.
+    for (const Colour_Item& item : items) Menu_Check(item.id, Is_Colour(colour, item));
     // The marker overlay carries its colour: the preview paints it again.
     if (!reticle) capture_state.markers_changed.exchange(true);
 }
